The reader tests only check values that come from matplotlib's terrain samples, so most of the integer types that NpzReader.h promises are never exercised. A sign or width mistake there would go unnoticed. Please cover i1, i2, i4, i8, u1, u2 and u4 at the ends of their ranges. Also check that complete, well-formed archives holding a big-endian array or a Fortran-order array give an empty result, as the header documents.

The comment at the top of the file says what the tests rest on: values read from matplotlib's terrain samples, plus unreadable input. NpzReader.h promises more than such samples can show. It lists i1, i2, i4, i8, u1, u2, u4, f4 and f8, all widened to double, and it says the result is empty for any member that is not little-endian or not in C order. UnreadableInputGivesNothing starts with a path that does not exist and goes on to a truncated file made from topobathy.npz. Neither of those is a complete archive whose array has an unsupported layout.

More sample files would not close this gap, because their types are whatever their authors chose. Changing the type string inside a copy of a sample is tempting, but the CRC-32 stored in the archive would then be wrong. A reader that verifies it would reject the file for that reason, and the check would say nothing about the type. I prefer to build a tiny archive in the test, with one stored 2x2 array named a. Stored members need no compressor, so the standard library is enough.

The archive has to be valid in every field, since I do not want the test to depend on how lenient the reader is. It therefore carries a correct CRC-32, equal sizes in the local and central headers, and an end record with the real directory size and offset. The .npy dictionary is padded to 117 characters and closed by a newline, which makes 118. With the 10 bytes before it, the data starts at byte 128, a multiple of 64 as NumPy aligns it. The one-byte types are written as |i1 and |u1, because that is how NumPy spells types without a byte order. The reader probably accepts that spelling, as the header lists both types.

For the values I take four bit patterns per type: 0, 1, the top bit alone, and all bits set. The value 1 exposes a wrong byte order in the multi-byte types, and the last two patterns separate signed from unsigned. For |i1 the bytes 00 01 80 ff must give 0, 1, -128 and -1, while the same bytes as |u1 must give 0, 1, 128 and 255. Today neither input is read by any test, so a reader that mixed up the two types would still pass. For <i8 the top bit alone is -9223372036854775808, a power of two in magnitude, so a double holds it exactly and EXPECT_EQ is safe.

The two refusals belong in UnreadableInputGivesNothing. One archive declares >i2 and the other declares <i2 with fortran_order True, and each has eight zero bytes of data. Both must come back empty. An empty result alone could also mean that the archive was built badly, but the integer cases use the same construction and demand exactly one array with the shape 2 by 2, so they guard against that.

Each archive goes to a file in the temporary directory with the process id in its name, as the truncated file already does, and is removed after reading. The name differs from the truncated file's name. A failed size check prints the type string, so it is clear which type broke. The opening comment also has to mention the archives built here, since the samples are no longer the only source of expected values.

@@ -1,17 +1,52 @@
 // The .npz reader against values read from matplotlib's terrain samples with Python's
 // own zip and struct modules: shapes, corner values, ranges, scalars, and unreadable
-// input.
+// input. Small archives built here cover the integer types and the refused layouts.
 #include "testing/NpzReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+
+// The low n bytes of v, lowest first; zeros past the eighth.
+std::string Le(std::uint64_t v, size_t n)
+{
+    std::string s;
+    for (; n > 0; --n, v >>= 8)
+        s += static_cast<char>(v & 0xff);
+    return s;
+}
+
+// What the reader gives for a valid archive of one stored 2x2 array "a".
+auto ReadStored(const std::string& descr, const std::string& fortranOrder, const std::string& data)
+{
+    std::string npy = "{'descr': '" + descr + "', 'fortran_order': " + fortranOrder + ", 'shape': (2, 2), }";
+    npy.resize(117, ' ');
+    npy = "\x93NUMPY" + Le(1, 2) + Le(118, 2) + npy + "\n" + data;
+    std::uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < 8 * npy.size(); ++i)
+        crc = (crc >> 1) ^ (((crc ^ (npy[i / 8] >> (i % 8))) & 1) ? 0xedb88320u : 0u);
+    // The fields from "version needed" to "extra length", the same in both headers.
+    const std::string info = Le(20, 2) + Le(0, 8) + Le(crc ^ 0xffffffff, 4) + Le(npy.size(), 4) + Le(npy.size(), 4) + Le(5, 2) + Le(0, 2);
+    const std::string local = "PK\x03\x04" + info + "a.npy" + npy;
+    const std::string central = "PK\x01\x02" + Le(20, 2) + info + Le(0, 14) + "a.npy";
+    const std::string end = "PK\x05\x06" + Le(0, 4) + Le(1, 2) + Le(1, 2) + Le(central.size(), 4) + Le(local.size(), 4) + Le(0, 2);
+    const auto path = std::filesystem::temp_directory_path() / ("npz_reader_stored-" + std::to_string(::getpid()) + ".npz");
+    std::ofstream(path, std::ios::binary) << local << central << end;
+    auto arrays = npz::Read(path.string());
+    std::filesystem::remove(path);
+    return arrays;
+}
+
+}  // namespace
 
 TEST(NpzReaderTest, TerrainSamples)
 {
@@ -41,9 +76,28 @@
     EXPECT_EQ(topo["longitude"].values[0], 234.01669311523438);
 }
 
+TEST(NpzReaderTest, IntegerTypesWidenToDouble)
+{
+    // Each array holds 0, 1, the top bit alone and all bits set.
+    struct IntType { const char* descr; size_t width; double top, ones; };
+    for (const IntType& t : {IntType{"|i1", 1, -128.0, -1.0}, IntType{"<i2", 2, -32768.0, -1.0},
+                             IntType{"<i4", 4, -2147483648.0, -1.0}, IntType{"<i8", 8, -9223372036854775808.0, -1.0},
+                             IntType{"|u1", 1, 128.0, 255.0}, IntType{"<u2", 2, 32768.0, 65535.0},
+                             IntType{"<u4", 4, 2147483648.0, 4294967295.0}}) {
+        const size_t w = t.width;
+        auto arrays = ReadStored(t.descr, "False", Le(0, w) + Le(1, w) + Le(1ull << (8 * w - 1), w) + Le(~0ull, w));
+        ASSERT_EQ(arrays.size(), 1u) << t.descr;
+        EXPECT_EQ(arrays["a"].shape, (std::vector<size_t>{2, 2})) << t.descr;
+        EXPECT_EQ(arrays["a"].values, (std::vector<double>{0.0, 1.0, t.top, t.ones})) << t.descr;
+    }
+}
+
 TEST(NpzReaderTest, UnreadableInputGivesNothing)
 {
     EXPECT_TRUE(npz::Read("/nonexistent/file.npz").empty());
+    // Whole archives, but of a big-endian and of a Fortran-order array.
+    EXPECT_TRUE(ReadStored(">i2", "False", Le(0, 8)).empty());
+    EXPECT_TRUE(ReadStored("<i2", "True", Le(0, 8)).empty());
     const auto path = std::filesystem::temp_directory_path() / ("npz_reader_truncated-" + std::to_string(::getpid()) + ".npz");
     {
         std::ifstream in(npz::SampleDataDir() + "/topobathy.npz", std::ios::binary);
